The bracketed text forms of `ConfData`, `toString()` and `toUIString()`, depend on the process-wide C++ locale. When a host application installs a global locale that groups digits, a quadrant or configuration number of four or more digits comes out with separators inside it. With a comma as the separator, the four fields can no longer be told apart. Both strings should be plain decimal numbers in the documented layout, whatever global locale is set. Text under the default locale must stay as it is, and `operator<<` must keep following the formatting of the stream it is given.

`enclosed` builds its text in a `std::ostringstream` and lets `writeFields` insert the four integers. A newly constructed stream takes a copy of the current global locale, and integer insertion asks that locale's `numpunct` facet whether to group digits. Nothing in `enclosed` sets another locale, so the result depends on process-wide state that this library does not control. `toString` and `toUIString` are probably the only users of `enclosed`, one with braces and one with square brackets, and their documentation promises just the four fields separated by a comma and a space.

Take `ConfData(1000, 0, -1, 2)` enclosed in braces. Under the default locale the present code gives `{1000, 0, -1, 2}`. If the host has installed a global locale that groups by three with a comma, the same call gives `{1,000, 0, -1, 2}`, which looks like five fields to anything that splits at commas. With the new code the result is `{1000, 0, -1, 2}` in both situations. A typical record such as `ConfData(1, -1, 0, 3)` gives `{1, -1, 0, 3}` before and after, because grouping by three has nothing to separate in one-digit numbers.

Quadrants of four digits are unusual for a real arm, but they are legal values here. The header says that no field is validated, and `AngleToQuadrant` saturates at the limits of `int` for extreme angles. Such records are exactly the ones someone prints while looking for a bad target, so the text has to be unambiguous there too.

The smallest remedy would be to imbue the string stream with the classic locale. That gives the right text, but it keeps a stream whose formatting state first has to be neutralised, and it keeps `writeFields` shared between two callers with opposite needs: the string forms must ignore the locale, while `operator<<` should honour the stream it receives. I prefer to build the string directly and to convert each field with `std::to_chars`, which is specified to be independent of the locale. `std::to_string` would also avoid digit grouping, but `std::to_chars` states the intention more directly and needs no temporary string per field.

The buffer for one field has to hold the longest possible text. `std::numeric_limits<std::int32_t>::digits10` is 9, the number of decimal digits that always fit, while the largest magnitudes have 10 digits. Adding one for that extra digit and one for the minus sign gives 11 characters, which is the exact length of `-2147483648`. The conversion therefore cannot run out of space for any field value, and there is no error result to handle. `std::to_chars` writes no terminating null character, so I append the range up to the returned pointer.

Once `enclosed` no longer needs `writeFields`, only `operator<<` is left with the single-space separator, so I write its insertions out there and drop the helper. The behaviour of the operator stays the same: the integers still go through the stream's own insertion, with its flags and its locale. A width set beforehand still applies to `cf1` alone, because that insertion resets the width. I leave a short comment there, since the difference from the string forms is deliberate and could otherwise look like an oversight.

On the include side, `<charconv>` comes in for `std::to_chars`. `<sstream>` goes, because `enclosed` is the user of `std::ostringstream`; I still have to check that nothing else in this source relies on that header. No declaration changes, so code that calls these functions compiles as before.

A test should install a global locale with a custom `numpunct` facet that groups by three with a comma, and restore the previous locale afterwards. A custom facet avoids depending on which named locales the machine has. Under it, `toString()` and `toUIString()` should give ungrouped digits for 1000 and for both limits of `std::int32_t`, where the minimum also exercises the full buffer. A further case should insert a record into a stream that is imbued with the grouping locale and expect grouped digits, so that the behaviour of `operator<<` is pinned down as well.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <limits>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,17 +22,30 @@
 constexpr int kAdjacentQuadrantBound = 3;
 constexpr int kAdjacentCfxBound = 2;
 
-// Writes cf1, cf4, cf6, cfx with `separator` between them.
-void writeFields(std::ostream& os, const ConfData& c, std::string_view separator) {
-  os << c.cf1 << separator << c.cf4 << separator << c.cf6 << separator << c.cfx;
+// Longest decimal text of a field: all ten digits of a std::int32_t and the minus sign.
+constexpr std::size_t kMaxFieldChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Appends `value` in plain decimal, independent of the global locale: a host may have installed
+// one that groups digits, and a comma inside a number would read as a field separator.
+void appendField(std::string& out, std::int32_t value) {
+  std::array<char, kMaxFieldChars> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
 }
 
+// cf1, cf4, cf6, cfx separated by ", " between `open` and `close`.
 std::string enclosed(const ConfData& c, char open, char close) {
-  std::ostringstream os;
-  os << open;
-  writeFields(os, c, ", ");
-  os << close;
-  return os.str();
+  std::string out(1, open);
+  appendField(out, c.cf1);
+  out += ", ";
+  appendField(out, c.cf4);
+  out += ", ";
+  appendField(out, c.cf6);
+  out += ", ";
+  appendField(out, c.cfx);
+  out += close;
+  return out;
 }
 
 // Quadrant names of the Ostrel syntax for -8..7; every other value is named as quadrant 0.
@@ -158,8 +171,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ConfData& c) {
-  writeFields(os, c, " ");
-  return os;
+  // Unlike the string forms, this follows the flags and the locale of the caller's stream.
+  return os << c.cf1 << ' ' << c.cf4 << ' ' << c.cf6 << ' ' << c.cfx;
 }
 
 std::istream& operator>>(std::istream& is, ConfData& c) {
